With `Freshness::Watched`, a project file is read again only when its size or time of change differs from the last reading. That misses two cases. A second save soon after the first can keep both values, for example when `5.1` becomes `5.4`, and the old settings then stay in force. A file that could not be read keeps its fault after it becomes readable, because that changes neither value. In both cases `Nearest` should answer from the file as it now is, without reading long-unchanged good files again. `Freshness::Once` must keep its first answer.

`Read` decides whether a remembered reading still holds by comparing two stamps, each made of a time of change and a size. For `Freshness::Watched`, equal stamps count as proof that the file is the same and that its outcome is the same. Neither conclusion is always sound, and a server that runs while the user works on the files can then hold a stale answer until the file happens to be saved again.

The first hole is the resolution of file times. Some file systems record changes in coarse steps, and FAT uses steps of two seconds. Suppose a 40-byte file is saved and stamped 10.0 s, `Read` takes it at 10.5 s, and the user saves again at 10.9 s with `5.1` replaced by `5.4`. The second save is again 40 bytes and is again stamped 10.0 s. The present comparison finds equal stamps, so the settings with `5.1` are returned at the next call and at every later one until another save.

The second hole concerns faults. `Read` stores a `ProjectFileError` beside the stamp exactly as it stores a good `ProjectFile`. If the file cannot be opened because of its permissions, `ReadProjectFile` presumably throws, and that fault is kept. When the user then grants access, the time of change and the size stay as they were. `fresh` is therefore true, and the old fault is thrown for a file that is now perfectly readable.

Both holes have one cause: the code records a stamp as evidence without asking whether it can serve as evidence. The remedy belongs at the moment of storing, because only then are the time of the reading and its outcome both known. If the stamp cannot prove anything later, I store one that no file can have, so the next comparison fails and the file is read again. `Reading` needs no extra field for this, since its stamp already answers the question of when to trust the result.

For the time resolution, a stamp is good evidence once the recorded time lies more than two seconds before the clock at the start of the call. Any change after that moment then gets a later recorded time, even when it is rounded down by a full step. In the example, the call at 10.5 s compares 10.0 with 8.5, finds the file unsettled and stores the impossible stamp. The next call reads again and sees `5.4`. A call at 12.5 s compares 10.0 with 10.5, finds the file settled and keeps the real stamp, so later calls reuse that reading.

The order of the three steps matters here. The clock has to be read first, then the stamp, then the content. If the clock came after the stamp, a change could slip in between the two and go unnoticed by the comparison. With the clock first, a change made before it is already in both the stamp and the content, and a change made after it must differ from a settled stamp.

The impossible stamp combines the highest file time with the size that `file_size` returns on failure. An existing file does not have that size, and a failed `last_write_time` returns the lowest time, not the highest. So neither a real file nor a missing one can match it. A default `Stamp` would be weaker, because an empty file dated at the clock's epoch would equal it.

For faults I distrust all of them and do not try to sort them. Using `Line()` to tell a failure to open from a failure to parse is tempting, since 0 means that a fault has no line. But that value does not say why the fault has no line, so it would be a guess. Reading a broken file at each question costs one small read, and it lasts only until the user repairs the file. A fault that still applies is simply thrown again from the new reading.

Reading the file at every question would also close both holes, but it would discard the reason for having stamps at all. The language server asks for the nearest file by the folder of a script, so it probably asks often, and most project files have not changed for days. Those keep their reuse. The extra reads fall on recently saved files, on broken ones, and on files dated in the future, which stay unsettled until the clock has passed their date by more than two seconds.

`Freshness::Once` must not be touched by any of this, since its contract is one reading per file. At present it takes a stamp even when it is going to ignore it. I let it return its remembered outcome straight after the lookup, fault or file, before the clock or the file system is asked. That also keeps the later condition simple, because in that mode only a first reading gets past this point.

That early return means a remembered outcome is handed out in two places, so the choice between throwing and returning a pointer goes into a small helper. Turning an exception from `ReadProjectFile` into a stored value gets its own helper too, and the `Reading` then no longer has to start with an empty fault that exists only to be replaced. Pointers returned in the watched mode are promised only until the next call, so replacing a reading more often breaks no promise.

A test should write a file, ask in both modes, replace the content with other content of equal length, and set the time of change back to the first, recent value. The watched object must give the new setting and the other one the old setting. The same steps with a time an hour in the past should show that a settled reading is still reused. For the fault, a test can take away read permission, expect `ProjectFileError`, restore the permission and expect the settings. It has to be skipped where the user may read everything regardless.

@@ -1,10 +1,13 @@
 /*
  * Finds the project file that rules a folder by going up through its parents, reads it and
  * remembers both steps. Nearest gets the path from Found and the content from Read; each keeps its
- * outcome in a map, faults included, so that a remembered fault can be thrown again.
+ * outcome in a map, faults included. Once gives a remembered outcome again, whatever it was. Watched
+ * searches anew each time, and reads a file again unless its stamp proves that the last reading
+ * still holds; for a fault, or a file changed only just before the reading, no stamp proves that.
  */
 #include "project/ProjectFiles.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,18 @@
     return fs::is_regular_file(path, error);
 }
 
+// The coarsest step in which a file system in common use records times of change: FAT's.
+constexpr std::chrono::seconds CoarsestStep{2};
+
+// A time and a size that no file has together, so a stamp made of them equals no other. The size
+// is what file_size gives on failure, and a failed last_write_time gives the lowest time instead.
+constexpr fs::file_time_type NoFilesTime = fs::file_time_type::max();
+constexpr auto NoFilesSize = static_cast<std::uintmax_t>(-1);
+
+// Whether any change made from now on is sure to get another time than changed. Within one step of
+// the file system's clock, two changes can carry the same time.
+bool IsSettled(fs::file_time_type changed, fs::file_time_type now) { return changed < now - CoarsestStep; }
+
 // The project file in the folder itself, not above it.
 std::optional<fs::path> FileIn(const fs::path& folder) {
     std::optional<fs::path> found;
@@ -36,6 +51,23 @@
 
 // A root's parent is the root itself, so without this test the way upward would not end.
 bool IsRoot(const fs::path& folder) { return !folder.has_relative_path(); }
+
+// What a reading came to: the file, or the fault that kept it from being used.
+using Outcome = std::variant<ProjectFile, ProjectFileError>;
+
+Outcome ReadOrFault(const fs::path& file, const fs::path& shownAs) {
+    try {
+        return ReadProjectFile(file, shownAs);
+    } catch (const ProjectFileError& e) {
+        return e;
+    }
+}
+
+// The pointer is into outcome, which has to outlive it.
+const ProjectFile* FileOrThrow(const Outcome& outcome) {
+    if (const auto* fault = std::get_if<ProjectFileError>(&outcome)) throw *fault;
+    return &std::get<ProjectFile>(outcome);
+}
 
 }  // namespace
 
@@ -81,24 +113,23 @@
 }
 
 const ProjectFile* ProjectFiles::Read(const fs::path& file) {
+    auto known = read_.find(file);
+    // Once holds to its first reading whatever becomes of the file, so it needs no stamp for it.
+    if (known != read_.end() && freshness_ == Freshness::Once) return FileOrThrow(known->second.Result);
+    // The clock, then the stamp, then the reading: a change made after the clock was asked differs
+    // from a settled stamp, and so shows at the next call.
+    const auto now = fs::file_time_type::clock::now();
     std::error_code error;
-    // Taken before the reading, so that a change made meanwhile can still show as a different
-    // stamp at the next call.
     Stamp stamp{fs::last_write_time(file, error), fs::file_size(file, error)};
-    auto known = read_.find(file);
-    const bool fresh = known != read_.end() && (freshness_ == Freshness::Once || known->second.Read == stamp);
-    if (!fresh) {
-        // The empty fault only fills the place; both ways below replace it.
-        Reading reading{stamp, ProjectFileError(file, 0, "", "")};
-        try {
-            reading.Result = ReadProjectFile(file, Named(file));
-        } catch (const ProjectFileError& e) {
-            reading.Result = e;
-        }
+    if (known == read_.end() || known->second.Read != stamp) {
+        Reading reading{stamp, ReadOrFault(file, Named(file))};
+        // A fault can pass without a new stamp, as when the user is given the right to read the
+        // file. Such a reading, like one of an unsettled file, serves this call only.
+        const bool faulty = std::holds_alternative<ProjectFileError>(reading.Result);
+        if (faulty || !IsSettled(stamp.Changed, now)) reading.Read = Stamp{NoFilesTime, NoFilesSize};
         known = read_.insert_or_assign(file, std::move(reading)).first;
     }
-    if (const auto* fault = std::get_if<ProjectFileError>(&known->second.Result)) throw *fault;
-    return &std::get<ProjectFile>(known->second.Result);
+    return FileOrThrow(known->second.Result);
 }
 
 }  // namespace project
